A radial progress timer accepts a midpoint on the edge of its sprite, but the sweep does not work there. With the midpoint on the bottom edge, the whole right half appears at 10 percent. With it on the top edge, nothing shows between 0 and 100 percent. Radial timers should support midpoints on the edges and corners, so that half and quarter dials can be made. The sweep should still be one full clockwise turn from 12 o'clock, and the picture should hold still while the ray points outside the sprite. Timers with an interior midpoint should look the same as today.

`setMidpoint` clamps each coordinate to the range 0 to 1, and both limits are allowed. A midpoint of (0.5, 0) or (0, 0) is therefore a legal setting, and it is the natural one for a half or quarter dial. The radial code, however, only works when the midpoint lies strictly inside the unit square.

The update casts a ray from `midpoint_` through `percentagePoint` and intersects it with five edges: the right half of the top edge, the right, bottom and left edges, and the left half of the top edge. The smallest `t` that is not negative wins, and its edge index becomes the number of corners in the fan. If the midpoint lies on an edge, the line of that edge meets the ray at the midpoint itself, so `t` is 0. The test accepts 0, and no other edge can be nearer. The edge therefore wins even when the ray points away from it into the sprite.

Take the midpoint (0.5, 0) at 10 percent. `percentagePoint` is about (1.088, 0.809). The right edge gives `t` of about 0.851, but the bottom edge then gives 0, so `index` becomes 2 and `hit` is the midpoint. The fan has 5 vertices and covers the entire right half. At 90 percent the bottom edge wins again, and the same right half is drawn although about a third of the left half should have joined it.

The top edge fails differently. With the midpoint (0.5, 1), `topMid` equals the midpoint, so rotating it leaves it in place and the ray has no direction. `ccLineIntersection` is declared to return false for a degenerate line, so every edge is skipped and `minT` stays at `FLT_MAX`. The offset it multiplies is zero, so `hit` is the midpoint and the fan has 3 coincident vertices. Nothing is visible until 100 percent, where the separate branch passes all four corners.

Changing `t >= 0` to `t > 0` looks like the smallest remedy, but it is not enough. For the midpoint (0.5, 0) at 50 percent the ray points straight down, out of the sprite, and there the crossing at `t` = 0 is the right answer: the right half is complete and the left half has not started. Without that crossing no edge would lie ahead of the ray at all. The code has to tell a ray that leaves through the edge from one that enters the sprite from it.

That depends only on the direction of the ray, and the direction follows from `alpha`. The ray heads right during the first half turn, down between a quarter and three quarters, left during the second half turn, and up in the first and last quarters. A small helper, `rayFacesEdge`, can answer this from the fraction. I prefer it to checking the signs of `percentagePoint - midpoint_`, because a component that should be zero can come out slightly positive or negative after the rotation, while comparisons on `alpha` do not have that problem.

The same helper can choose between the two halves of the top edge. Today that choice splits the edge with `ccPointLerp` and tests `s`. For a midpoint on the top edge both halves meet the ray at the same point, so `s` cannot separate the first quarter, where nothing should show, from the last quarter, where everything should. With edge 0 limited to the first quarter and edge 4 to the last, I can intersect the whole top edge in both cases. This also avoids a zero-length half when the midpoint's x is 0 or 1. `s` is then unnecessary, and the function's contract allows a null pointer for it.

For the missing direction, I rotate a point at height 2 when the midpoint is on the top edge, and top mid in every other case. Always rotating a point one unit above the midpoint would also work, but it would change the rounding for ordinary timers without any benefit. `topMid` itself must stay as it is, because it is the second vertex of the fan and the hit at 0 and 100 percent.

With the new lines, the midpoint (0.5, 0) at 10 percent considers only edges 0 and 1. Their `t` values are about 1.236 and 0.851, so `index` is 1, `hit` is about (1, 0.688) and the fan has 4 vertices. At 90 percent edge 3 wins, with `hit` at about (0, 0.688) and 6 vertices. At 50 percent only the bottom edge is faced, which gives the same 5 vertices as today. For the midpoint (0.5, 1) at 40 percent, `hit` becomes about (1, 0.312) on the right edge.

An interior midpoint keeps its result. An edge that the ray faces has a positive `t`, and an edge behind it has a negative one that is already rejected. From the centre at 25 percent, the right edge still gives `hit` (1, 0.5) and 4 vertices. For off-centre midpoints the last digit of a coordinate on the top edge may differ, because the whole edge is intersected instead of half of it.

Corners follow from the same rule. With the midpoint (0, 0) at 10 percent, the bottom edge wins today with `index` 2, and the fan already covers the whole sprite. Under the new rule the top edge wins, with `hit` at about (0.727, 1). From 25 percent on, the whole quarter dial is filled and stays filled. The game's own progress bar also uses the midpoint (0, 0), but it is of the bar type, so this radial calculation does not concern it.

A test should set a radial midpoint on each of the four edges and on one corner, then check the vertex count and the last vertex inside the visible part of the turn and in the part outside the sprite. For the top edge it should cover both the first and the last quarter, since those rays meet the edge at the same point but need opposite pictures. A few percentages from the centre midpoint should confirm that ordinary timers are unaffected.

@@ -31,6 +31,26 @@
 }
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Whether a ray turned clockwise from 12 o'clock heads out over an edge of the unit square. The turn
+// is a fraction of a full turn, between 0 and 1. Edges count clockwise from top mid, and the top
+// edge counts twice: 0 is its right half and 4 its left half. A ray along an edge does not face it.
+bool rayFacesEdge(int edge, float turn) {
+  switch (edge) {
+    case 0:  // top, right half
+      return turn < 0.25f;
+    case 1:  // right
+      return turn < 0.5f;
+    case 2:  // bottom
+      return turn > 0.25f && turn < 0.75f;
+    case 3:  // left
+      return turn > 0.5f;
+    case 4:  // top, left half
+      return turn > 0.75f;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +133,8 @@
 void CCProgressTimer::setMidpoint(const CCPoint& midpoint) {
   // Neither this setter nor setBarChangeRate rebuilds the vertices; the change shows at the next
   // percentage change.
+  // The limits 0 and 1 are valid for both types. A radial midpoint on an edge or a corner makes a
+  // half or quarter dial: the picture holds still while the ray points outside the sprite.
   midpoint_ = CCPoint(clamp01(midpoint.x), clamp01(midpoint.y));
 }
 CCPoint CCProgressTimer::getMidpoint() { return midpoint_; }
@@ -174,11 +196,14 @@
 void CCProgressTimer::updateRadial() {
   if (!sprite_) return;
   const float alpha = percentage_ / 100.0f;
-  // The angle scales with 1 - alpha. Rotating top mid around the midpoint by that angle places
-  // percentagePoint on the ray for the current progress.
+  // The angle scales with 1 - alpha. Rotating a point straight above the midpoint by that angle
+  // places percentagePoint on the ray for the current progress. The rotated point is top mid, except
+  // for a midpoint on the top edge: top mid is then the midpoint itself and gives no direction, so
+  // a point one unit higher is used.
   const float angle = 6.2831855f * (1 - alpha);
   const CCPoint topMid(midpoint_.x, 1);
-  const CCPoint percentagePoint = ccPointRotateAround(topMid, midpoint_, angle);
+  const CCPoint above(midpoint_.x, midpoint_.y < 1 ? 1.0f : 2.0f);
+  const CCPoint percentagePoint = ccPointRotateAround(above, midpoint_, angle);
 
   int index = 0;
   CCPoint hit = topMid;
@@ -191,20 +216,19 @@
   } else {
     float minT = FLT_MAX;
     for (int i = 0; i <= kCornerCount; ++i) {
-      CCPoint edgeA = corner(i % kCornerCount);
-      CCPoint edgeB = corner((i + kCornerCount - 1) % kCornerCount);
-      // The top edge is split at top mid: edge 0 is its right half, edge 4 its left half.
-      if (i == 0) edgeB = ccPointLerp(edgeA, edgeB, 1 - midpoint_.x);
-      if (i == 4) edgeA = ccPointLerp(edgeA, edgeB, 1 - midpoint_.x);
-      float s = 0, t = 0;
-      // Edges with no intersection are skipped. From the way it is used below, t runs along the
-      // ray from the midpoint and s runs along the edge.
-      if (!ccLineIntersection(edgeA, edgeB, midpoint_, percentagePoint, &s, &t)) continue;
-      // Only the two top halves test s, so the ray picks the half of the top edge that it actually
-      // crosses.
-      if ((i == 0 || i == 4) && !(s >= 0 && s <= 1)) continue;
-      // The nearest crossing ahead of the midpoint wins, and its edge index becomes the number of
-      // corners that the fan passes.
+      // Only edges that the ray heads out over can end the sweep. A midpoint on an edge meets that
+      // edge at t = 0 whatever the direction, which must not count while the ray points into the
+      // sprite.
+      if (!rayFacesEdge(i, alpha)) continue;
+      // Edges 0 and 4 both use the whole top edge: the direction has already picked the half.
+      const CCPoint edgeA = corner(i % kCornerCount);
+      const CCPoint edgeB = corner((i + kCornerCount - 1) % kCornerCount);
+      // Edges with no intersection are skipped. t runs along the ray from the midpoint; the
+      // position along the edge is not needed.
+      float t = 0;
+      if (!ccLineIntersection(edgeA, edgeB, midpoint_, percentagePoint, nullptr, &t)) continue;
+      // The nearest crossing wins, and its edge index becomes the number of corners that the fan
+      // passes. It is at t = 0 when the ray leaves the sprite right at the midpoint.
       if (t >= 0 && t < minT) {
         minT = t;
         index = i;
@@ -215,7 +239,8 @@
   }
 
   // The fan is the midpoint, top mid, the corners passed, then the hit. Example: a hit on edge 2
-  // gives 5 vertices: midpoint, top mid, corners 0 and 1, hit.
+  // gives 5 vertices: midpoint, top mid, corners 0 and 1, hit. When the ray leaves the sprite right
+  // at a midpoint on an edge, the hit is the midpoint and the last triangle has no area.
   const int count = index + 3;
   if (count != vertexDataCount_) {
     freeVertexData();
